The selection outline benchmarks time a single shape, the 90-lobe flower, so a result cannot tell how much of the cost comes from reading the raster and how much from the length of the border. Please run both outline benchmarks over a short, the present and a much longer border on rasters of the same size, at the same three zooms. Both should report the outline sizes and the border pixels handled per second; today the derive-only one reports no sizes. The 90-lobe shape must stay as it is. Benchmark names may gain the lobe count.

Both outline benchmarks take their document from `flower()`, which holds one static `tdocument` painted by `flower_document()`. The shape is fixed in the edge formula, `1100 + 250 * std::sin(90 * std::atan2(dy, dx))`, so the zoom index is the one thing that varies between runs. A change in `BM_outline` time therefore has two possible sources that the numbers cannot separate: the pass over the raster, which every selection of that size pays, and the work done for each border pixel. `BM_read_raster_floor` gives a lower bound for the first, but nothing measures the second.

The remedy is to hold the raster size and vary the border. The formula already has a natural parameter for that, the factor 90. With `lobes` in its place, 0 makes the sine 0 at every angle and leaves a circle of radius 1100, 90 gives today's shape, and 360 gives four times as many swings between 850 and 1350. None of them needs a branch, and all stay inside the 4000 x 3000 document, because 1350 is less than half the height.

The three lengths are far enough apart to be useful. The circle's edge is about 6,900 pixels long. A lobed edge travels at least 500 pixels out and 500 back per lobe, so 90 lobes give at least 90,000 pixels and 360 lobes at least 360,000. At 360 lobes a full swing still takes about 15 pixels along the innermost radius of 850, so the lobes remain distinct shapes on the pixel grid and do not blur into noise. Much higher counts would begin to measure aliasing, which is why I stop there.

Take a pixel centre 1200 from the centre, at an angle of one degree. Under the present formula the sine's argument is 90 degrees, the edge lies at 1350, the coverage clamps to 1 and the level is 255. With `lobes` equal to 90 the new formula gives the same 1350 and the same 255. With 0 lobes the edge is at 1100, the coverage clamps to 0 and the level is 0. With 360 lobes the argument is a full turn, so the edge is again about 1100 and the pixel is unselected, although a quarter of a degree from the axis the same flower reaches out to 1350.

I considered writing a second painting function for a circle or a rectangle instead. That would duplicate the anti-aliasing and the rounding to a level, and any difference between the two copies would end up in the comparison. A single formula keeps the soft edge identical in all three shapes. A rectangle would also put its border on long horizontal runs, which an outline pass may treat quite differently from a curved edge.

`flower()` has to hand out one document per lobe count. The benchmark library may call a benchmark function several times while it settles on an iteration count, and painting evaluates a sine, an arctangent and a hypotenuse for each pixel, so repainting on every call would be slow even though it falls outside the timed loop. A static `std::map` keyed by `lobes` paints each document at its first use and keeps it. `try_emplace` says whether the entry is new, and references into a map stay valid when other entries are inserted. A run filtered to one shape paints just the shapes it needs.

The price is memory. The 4000 x 3000 background alone takes 48 MB at four bytes per pixel, and the selection raster is probably about as large, so three documents come to somewhere near 290 MB. The alternative is a single document repainted whenever the lobe count changes. It would need less memory, but it would paint again for the second benchmark, and with interleaved repetitions it could repaint very often. For a benchmark run by hand I prefer the memory cost.

The reported numbers need work too. `BM_outline` publishes `points` and `view_points`, while `BM_derive_only` publishes neither, so its time cannot be set against a border length. Both will call one helper, `report_outline`, after their loops. It also passes the iterations times the border pixel count to `SetItemsProcessed`. If deriving is proportional to the border, its rate should stay roughly level from one shape to the next. The rate of the full outline should climb with the lobes, as the fixed raster pass is spread over more points.

The zooms and lobe counts sit in one table, `outline_cases`, which both registrations hand to `ArgsProduct`, so the two benchmarks cannot drift apart and each runs nine cases. The table must be defined above the registrations, because these are initialised in order within the translation unit. The zoom index remains the first argument, so `state.range(0)` keeps its meaning and the lobe count is `state.range(1)`. Run names do gain a part: `BM_outline/zoom_index:11` is now followed by `lobes:90`, so a comparison with saved results by name has to match the 90-lobe rows to the old ones.

`BM_read_raster_floor` does not need the new argument. Its loop adds one byte per pixel without testing it, so its time depends on the raster size and not on what is painted there. It keeps reading the 90-lobe raster, and a short comment explains why one shape is enough. The opening comment of the file speaks of one selection with 90 lobes, so it has to describe the three shapes.

There is no behaviour here for a unit test to pin down, but the counters offer a check. At a given zoom, `points` for `lobes:90` should equal what `BM_outline` reports today, and `points` should rise from 0 to 90 to 360 lobes. For one shape, `points` should not depend on the zoom, since it counts border pixels in document coordinates, while `view_points` may. `BM_derive_only` should show the same two counts as `BM_outline` for the same arguments.

@@ -1,7 +1,9 @@
-// Outlining a soft 4000 x 3000 flower-shaped selection with 90 lobes (a long
-// border, as a careful lasso leaves) and deriving its view outline at 100 %,
-// 25 % and 400 %, beside one plain read of the same raster (the floor any
-// outline pass pays).
+// Outlining soft 4000 x 3000 selections of three border lengths and deriving
+// their view outlines at 100 %, 25 % and 400 %, beside one plain read of such
+// a raster (the floor any outline pass pays). The shapes are flowers: 0 lobes
+// make a plain circle, 90 a long border as a careful lasso leaves, 360 a
+// border frayed all round. Their rasters have one size, so what grows with
+// the lobes is the cost of the border.
 
 #include "core/document/rounding.h"
 #include "core/selection/selection.h"
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -19,9 +23,14 @@
 constexpr std::int32_t width = 4000;
 constexpr std::int32_t height = 3000;
 
-// The edge lies 1100 + 250 sin(90 angle) from the centre, so it swings between 850 and 1350 pixels
-// over 90 lobes.
-tdocument flower_document()
+// What the outline benchmarks run over: the zoom indices of 100 %, 25 % and 400 %, each with every
+// lobe count.
+const std::vector<std::vector<std::int64_t>> outline_cases = {{11, 7, 14}, {0, 90, 360}};
+
+// The edge lies 1100 + 250 sin(lobes angle) from the centre, so it swings between 850 and 1350
+// pixels once per lobe. With 0 lobes the sine is 0 everywhere, which leaves a circle of radius
+// 1100.
+tdocument flower_document(std::int32_t lobes)
 {
     tdocument doc = create_document("flower");
     add_background(doc, width, height, 0xFFFFFF, "Background");
@@ -33,7 +42,7 @@
             // The mask's offset is added so distances are measured from pixel centres in document
             // coordinates.
             const double dx = x + doc.selection.left + 0.5 - cx, dy = y + doc.selection.top + 0.5 - cy;
-            const double edge = 1100 + 250 * std::sin(90 * std::atan2(dy, dx));
+            const double edge = 1100 + 250 * std::sin(lobes * std::atan2(dy, dx));
             // Anti-aliased: a one-pixel ramp across the edge.
             const double coverage = std::clamp(edge - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
             // A pixel whose centre is 1100.2 from the centre where the edge is at 1100 gets
@@ -46,30 +55,45 @@
     return doc;
 }
 
-tdocument& flower()
+tdocument& flower(std::int32_t lobes)
 {
-    // One shared document; each benchmark overwrites its zoom_index before use.
-    static tdocument doc = flower_document();
-    return doc;
+    // One shared document per lobe count, painted at its first use; each outline benchmark
+    // overwrites its zoom_index before use.
+    static std::map<std::int32_t, tdocument> documents;
+    const auto [place, is_new] = documents.try_emplace(lobes);
+    if (is_new)
+        place->second = flower_document(lobes);
+    return place->second;
+}
+
+// Reports the outline left by the last round: its sizes as counters, and its border pixels as the
+// items processed in each round, so that shapes can be compared per border pixel.
+void report_outline(benchmark::State& state, const tdocument& doc)
+{
+    state.counters["points"] = double(doc.outline.points.size());
+    state.counters["view_points"] = double(doc.outline.view_points.size());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(doc.outline.points.size()));
 }
 
 void BM_outline(benchmark::State& state)
 {
-    tdocument& doc = flower();
+    tdocument& doc = flower(std::int32_t(state.range(1)));
     doc.zoom_index = std::int32_t(state.range(0));
     for (auto _ : state) {
         build_selection_outline(doc);
         benchmark::DoNotOptimize(doc.outline.view_points.data());
     }
-    // The counters report the outline built in the last round.
-    state.counters["points"] = double(doc.outline.points.size());
-    state.counters["view_points"] = double(doc.outline.view_points.size());
+    report_outline(state, doc);
 }
-BENCHMARK(BM_outline)->ArgName("zoom_index")->Arg(11)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_outline)
+    ->ArgNames({"zoom_index", "lobes"})
+    ->ArgsProduct(outline_cases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_derive_only(benchmark::State& state)
 {
-    tdocument& doc = flower();
+    tdocument& doc = flower(std::int32_t(state.range(1)));
     doc.zoom_index = std::int32_t(state.range(0));
     // The outline is built once outside the loop, so the loop times only deriving view points from
     // it.
@@ -78,18 +102,18 @@
         derive_view_outline(doc);
         benchmark::DoNotOptimize(doc.outline.view_points.data());
     }
+    report_outline(state, doc);
 }
 BENCHMARK(BM_derive_only)
-    ->ArgName("zoom_index")
-    ->Arg(11)
-    ->Arg(7)
-    ->Arg(14)
+    ->ArgNames({"zoom_index", "lobes"})
+    ->ArgsProduct(outline_cases)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_read_raster_floor(benchmark::State& state)
 {
-    const Tfbitmap& mask = flower().selection.mask;
+    // The read costs the same whatever is painted, so one shape gives the floor for all of them.
+    const Tfbitmap& mask = flower(90).selection.mask;
     for (auto _ : state) {
         // A 32-bit sum holds the worst case, 4000 × 3000 × 255 = 3,060,000,000, below 2^32.
         std::uint32_t sum = 0;
